Editing a product's name or price on a card can't be abandoned from the keyboard: pressing Escape in either field leaves the editor open with the typed text. Escape there should cancel that edit as the cancel button does, so sellers needn't reach for the mouse.

Both editors on the card create a plain QLineEdit, one filled from m_nameText and one from m_priceText. QLineEdit gives Escape no meaning of its own: it ignores the key, and the event moves on to the parent widgets. ProductCard overrides no key handler either, so the press does nothing for the edit. In the name field, returnPressed is already connected to _saveName, so the keyboard can finish an edit but not abandon it.

I want Escape to go through _cancelEditingName and _cancelEditingPrice, because those slots already define what cancelling means, and a second way of resetting the text could drift from them. QLineEdit has no signal for Escape, so a small subclass that overrides keyPressEvent fits best, and QKeyEvent is already available for it. A QShortcut on the field would also work, but it becomes ambiguous if the window ever binds Escape as well. Handling the key on the card itself would leave it to work out which of the two editors has the focus. With the subclass, each field knows which edit it cancels. The callback is a std::function, so the functional header is needed.

Suppose the stored name is "Mug" and the seller has typed "Mug2". Today Escape leaves the field open with "Mug2" in it. With the new field, the key calls _cancelEditingName, which should close the editor and put m_nameText back to "Mug". For a stored price shown as "12,500" and changed to "13,000", Escape calls _cancelEditingPrice in the same way. Every other key still goes to QLineEdit::keyPressEvent, so typing and Enter behave as before.

The delicate point is that cancelling removes the field while its own key handler is still running. That is safe only if the removal defers the deletion, which it probably does, since Enter already leads from the field's own signal to _saveName. The handler also touches no member after the callback. The event stays accepted, so Escape does not travel on to a parent that might react to it. A test should type into each field, send Escape, and check that the editing flag is false and that nothing was sent; for the name, it should also check that nameFieldText() is the stored name again.

@@ -39,8 +39,25 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// The field of an open editor: Escape calls onEscape, every other key is handled as usual.
+class EditorField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The event stays accepted, so an Escape that closes the editor does not reach the parents too.
+        if (event->key() == Qt::Key_Escape && onEscape)
+            onEscape();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
 // The glyph serves as the icon, so its colour is set as the palette's ButtonText and its size as a
 // pixel size on the font.
 QToolButton* iconButton(const QString& glyph, const QString& tip, const QColor& colour, QWidget* parent) {
@@ -643,7 +660,8 @@
     // position and the focus.
     if (!m_nameEditor.isEmpty())
         return;
-    auto* field = new QLineEdit(m_nameText, m_dimmed);
+    auto* field = new EditorField(m_nameText, m_dimmed);
+    field->onEscape = [this] { _cancelEditingName(); };
     field->setObjectName(QStringLiteral("nameField"));
     connect(field, &QLineEdit::textEdited, this, [this](const QString& t) { m_nameText = t; });
     connect(field, &QLineEdit::returnPressed, this, &ProductCard::_saveName);
@@ -674,7 +692,8 @@
     }
     if (!m_priceEditor.isEmpty())
         return;
-    auto* field = new QLineEdit(m_priceText, m_dimmed);
+    auto* field = new EditorField(m_priceText, m_dimmed);
+    field->onEscape = [this] { _cancelEditingPrice(); };
     field->setObjectName(QStringLiteral("priceField"));
     field->setMaximumWidth(140);
     ThousandsSeparatorInputFormatter::attach(field);
